A source picture saved as WebP, AVIF, HEIC, TIFF or PSD is refused with the same general text as a file of random bytes. When its first bytes identify one of these formats, the refusal should say which, so an author knows what to convert.

Decode tells the format from the first bytes, tries TGA last, and otherwise sets one fixed text: the bytes are not a picture that can be read, followed by the five formats that are. That text is true, but it treats a valid WebP file and a PNG with a damaged signature alike. The source folder finds pictures by extensions such as .png and .jpg, so a WebP or HEIC file saved under one of those names can reach this point, and its author sees "not a picture" for something that opens everywhere else.

The bytes needed for a better answer are nearly all here. TIFF and PSD show themselves in the first 4 bytes, but WebP has its second mark at offset 8, and the brand of an AVIF or HEIC file ends at byte 12. The present head holds only 8 bytes, so I enlarge it to 12. The existing signature tests keep their own conditions on got, so a file of 8 to 11 bytes is still judged as before. I check the names only after LooksLikeTga has failed, because these marks should explain a refusal and must not take a file away from a decoder.

I keep the present sentence whole and append the format to it, because tests or users may look for the existing wording. A file starting with RIFF, a 4-byte size and WEBP now gets "is not a picture that can be read (PNG, JPEG, TGA, GIF and BMP are)". With the change, the same text ends in "; it looks like WebP". A file containing only "hello" gets the present text under both versions.

RIFF alone must not count as WebP, since a WAV file starts with it too. Likewise, ftyp alone also opens video files, so I require the brands avif, heic or heix; a generic brand such as mif1 keeps the general text. A test should pin down one header per format, both TIFF byte orders, a RIFF WAVE header that gets no format name, and a WebP header cut to 11 bytes. PictureSize and DecodePicture both go through Decode, so they give the same explanation, and the return value stays 0.

@@ -54,11 +54,23 @@
     return 0;
 }
 
+// The name of a common picture format that has no decoder here, told from the first got bytes of
+// a file, or null. RIFF and ftyp alone are not enough: sounds and videos begin with them too.
+static const char* UnreadFormat(const uint8_t* head, size_t got) {
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    if (got >= 12 && std::memcmp(head + 4, "ftypavif", 8) == 0) return "AVIF";
+    if (got >= 12 && (std::memcmp(head + 4, "ftypheic", 8) == 0 || std::memcmp(head + 4, "ftypheix", 8) == 0))
+        return "HEIC";
+    if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return "TIFF";
+    if (got >= 4 && std::memcmp(head, "8BPS", 4) == 0) return "PSD";
+    return nullptr;
+}
+
 // The format is told from the first bytes. TGA has no signature of its own, so it is tried last,
 // from its header fields. When out is null, the decoders judge only the size and decode no pixels.
 static int Decode(const SourceReader& reader, const PictureLimit& limit, Rgba* out, int32_t* width,
                   int32_t* height, std::string* why) {
-    uint8_t head[8] = {};
+    uint8_t head[12] = {};
     // head starts zeroed, and a short read is still tried against the shorter signatures; a 3-byte
     // file can still be taken for JPEG.
     size_t got = SourceReadSome(reader, 0, head, sizeof head);
@@ -72,6 +84,9 @@
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') return DecodeBmp(reader, limit, out, width, height, why);
     if (LooksLikeTga(reader)) return DecodeTga(reader, limit, out, width, height, why);
     *why = "is not a picture that can be read (PNG, JPEG, TGA, GIF and BMP are)";
+    // Only the refusal's text depends on this; no file is refused for it.
+    const char* unread = UnreadFormat(head, got);
+    if (unread) *why += std::string("; it looks like ") + unread;
     return 0;
 }
 
